A card's configuration menu offers its address as item "a" and prompts for a new value, but Enter discards what was typed, and the letters A to D jump to other items. Make the item work: two hexadecimal digits, either case, become the card's address on Enter. Until two are typed, letters A to F count as digits. Any other length, or an address another card holds, rings the bell and changes nothing.

The menu lets the operator choose "a", since MenuKey stores any letter from a to d in menuField, clears entry and asks for a new value. When Enter arrives with something typed, though, the switch on menuField begins at case 'b' and has no case for 'a'. The entry is thrown away without a word. A terminal that readdresses a card this way therefore cannot be exercised against the simulator.

There is a second obstacle before Enter is even reached. The branch for the letters a to d does not look at which item is open, so a hexadecimal address containing one of those letters cannot be typed. The keys "a", "1", "B", Enter show it: "B" is folded to "b", menuField becomes 'b' and the entry is cleared, which leaves the operator in the baud item. The keys "a", "0", "7", Enter get as far as the switch and then have no effect. With the change, the first sequence collects "1B" and sets spec.address to 0x1B, which is 27, and the second sets it to 7.

I put the address branch ahead of the item letters and limit it to menuField 'a' with fewer than two characters in entry. The cost is that "b" pressed straight after "a" is now a digit and no longer a change of item. That cannot be avoided if addresses like 1B are to be typed, and limiting it to two characters keeps it short: once both digits are in, the letters a to d choose items again. The "x" test still comes first, and "x" is no hexadecimal digit, so leaving the menu is unaffected. Accepting decimal digits only would be simpler, but it would put 1B out of reach. The existing value is no help either, because atoi turns "1B" into 1, so the new case reads entry through HexPair.

HexPair looks at two characters and ignores what follows, so the case checks the length itself. One digit or three are refused with the bell, and the address stays as it was. An address that another card holds is refused too, because commands are routed through Find, which probably returns the first match and would leave one of the two cards unreachable. Typing the card's own address again is harmless, and comparing the found card with the current one lets it pass. HexPair's comment justifies passing -1 to Find by what ParseCardSpec reads. The menu is now a second source of addresses, so the comment has to cover it as well; a negative value is never stored there.

Callers look cards up with State by address, so after a change the old address finds nothing and the new one finds the card. It still has to be checked that code holding on to a configured address copes with a null result. A test should type "1B" and look the card up under both addresses, try a lower-case address such as "ab", and confirm that one digit, three digits and a second card's address each ring the bell and leave the address alone. It should also press "b" after two digits and see the baud item open.

@@ -34,8 +34,8 @@
 constexpr std::int64_t kStaleFieldsMs = 1000;
 
 // Gives 0 to 255, or -1 when fewer than two characters remain or either is not a hexadecimal
-// digit. Callers may pass -1 straight on to Find, since no address read by ParseCardSpec is
-// negative.
+// digit. Callers may pass -1 straight on to Find, since neither ParseCardSpec nor the menu gives a
+// card a negative address.
 int HexPair(const std::string& text, std::size_t at) {
     if (at + 2 > text.size()) {
         return -1;
@@ -615,6 +615,11 @@
     const char c = static_cast<char>(byte);
     if (c == 'x' || c == 'X') {
         card->exitPending = true;
+    } else if (card->menuField == 'a' && card->entry.size() < 2 && IsHexDigit(byte)) {
+        // An address is hexadecimal, so until it has its two digits "a" to "d" belong to it and do
+        // not choose another item.
+        card->entry += c;
+        Say(std::string(1, c));
     } else if ((c >= 'a' && c <= 'd') || (c >= 'A' && c <= 'D')) {
         // Setting bit 0x20 folds capitals to lower case, so "B" (0x42) becomes "b" (0x62).
         card->menuField = static_cast<char>(c | 0x20);
@@ -629,6 +634,19 @@
             const int value = std::atoi(card->entry.c_str());
             // Digits typed before any item was chosen go to the speed.
             switch (card->menuField == 0 ? 'd' : card->menuField) {
+                case 'a': {
+                    // HexPair ignores what follows the second digit, so the length is checked here.
+                    const int address = card->entry.size() == 2 ? HexPair(card->entry, 0) : -1;
+                    const Card* holder = Find(address);
+                    // Two cards at one address would leave one of them out of reach. The card's
+                    // own address may be typed again.
+                    if (address < 0 || (holder != nullptr && holder != card)) {
+                        Say("\a");
+                    } else {
+                        card->spec.address = address;
+                    }
+                    break;
+                }
                 case 'b':
                     card->state.baud = value;
                     break;
